A sweep surface whose path is a `ref` to another spline blob is left unbuilt, or is built along an unrelated law curve that happens to hold the next number. It should follow the law of the blob that the `ref` names, so faces get their real shape.

When `record` meets a `sweepsur`, it resumes at the path's Open, on the assumption that the path is the next blob pushed and so gets the sweep's number plus one. `build` relies on the same assumption and looks up `laws_.find(s.blob + 1)`. This holds for a path written in place. It fails for `{ ref N }`, because a `ref` names a blob that already has a number and pushes none of its own. The number after the sweep's then belongs to whichever blob opens next, possibly in a later record.

Suppose the sweep is blob 4, its path is `{ ref 2 }`, and blob 2 is a `lawintcur` whose law was kept. At present `build` looks up 5. If blob 5 has no kept law, the sweep gives `std::nullopt`, although its path is known. If blob 5 is an unrelated `lawintcur`, the sweep can be built along that curve, which is worse because nothing signals the mistake. With the fix, the lookup uses 2. If the path is instead a `lawintcur` written in place, it is blob 5 itself, and the lookup is 5 both before and after.

I could simply refuse a sweep whose path is a `ref`. That would stop the wrong surface, but it would also discard a path whose law is available in `laws_` under the number the file gives. Pushing a blob for the `ref` is no option, since it would shift every later number. So I read the path's number from the tokens at `path_open`: the number of the `ref` if there is one, otherwise `s.blob + 1`. The bounds checks matter because `path_open` equals the token count when no Open follows. An unreadable number gives no path, and a `ref` to a blob without a kept law still fails the existing `laws_.end()` test.

Callers will notice that `surface_of` can return a surface for such a sweep where it returned null before, and that the unsupported-forms note in the model probably counts fewer `sweepsur` blobs. A test should place a law blob first, then a sweep that refers to it, then a different law blob, and check that the surface follows the first law. A second case without the trailing law should also build, and a sweep with its path in place should give the same surface as today.

@@ -123,8 +123,9 @@
       }
       const bool written = written_out(tokens, i);
       if (form == "sweepsur" && !written) {
-        // Resumes at the path's Open, so the path is the next blob pushed and gets the sweep's
-        // number plus one. build finds it by that rule.
+        // Resumes at the path's Open, so a path written in place is the next blob pushed and gets
+        // the sweep's number plus one. A path that is a `ref` takes no number of its own;
+        // path_number tells the two apart for build.
         i = sweep_head(r, i);
         continue;
       }
@@ -437,10 +438,21 @@
     return open;
   }
 
+  // The blob number of a sweep's path. A path written in place is the blob pushed after the sweep.
+  // A `ref` pushes nothing, so there the path is the blob it names, and the number after the
+  // sweep's belongs to an unrelated blob.
+  static std::optional<std::uint64_t> path_number(const PendingSweep& s) {
+    const auto& tokens = s.record->tokens;
+    const std::size_t open = s.head.path_open;
+    if (open + 1 >= tokens.size() || !is_word(tokens[open + 1], "ref")) return s.blob + 1;
+    const auto* w = open + 2 < tokens.size() ? scan::word_of(tokens[open + 2]) : nullptr;
+    return w ? scan::unsigned_decimal(*w) : std::nullopt;
+  }
+
   std::optional<NurbsSurface> build(const PendingSweep& s) {
-    // The path is the blob after the sweep, and it is in laws_ if its law was parsed and its curve
-    // built.
-    const auto path = laws_.find(s.blob + 1);
+    // The path is in laws_ if its law was parsed and its curve built.
+    const auto number = path_number(s);
+    const auto path = number ? laws_.find(*number) : laws_.end();
     if (path == laws_.end() || !s.head.straight || s.head.kind != "angled" || budget_.spent) return std::nullopt;
     const auto& tokens = s.record->tokens;
     // When the record has no path blob, path_open is the token count and no Close is found. That
